FormatFloatDigits can show a negative zero. When a small negative value rounds away at the requested number of decimals, the text keeps its minus sign, so the reader sees "-0.00" or "-0". This matters most for differences between two nearly equal readings, where the sign suggests a deficit that the printed digits do not show. A value whose printed digits are all zero should appear as a plain zero with the same number of decimals, for every digits argument. Any negative value that still shows a nonzero digit must keep its sign, and rounding must stay as it is.

FormatFloatDigits widens the float to a double, picks a printf format from digits and returns whatever zv::StrFormat produces. The printf family rounds the magnitude and prints the sign separately, so a negative value that rounds to zero still gets its minus sign. The function returns that text directly from each case, and nothing in it looks at the result.

With digits equal to 2, the value -0.004f gives "-0.00" today. With digits equal to 0, the value -0.4f gives "-0". An exact negative zero behaves the same way, as does a tiny negative value in the default case, where -0.0000001f becomes "-0.000000". This is a realistic input, because the report head formats the difference between kM3 and kM4 with two decimals. Two nearly equal masses can easily differ by a few thousandths in either direction, and then the sign is the only thing the reader notices.

I want to make the decision on the printed text and not on the value. Comparing the value with half of the last decimal place looks simple, but it needs one threshold per format and has to agree with printf at the boundary. For example, -0.5f with no decimals is an exact tie, which the usual round-half-to-even rule prints as "-0", so a test for values strictly above -0.5 misses it. Adding 0.0 to the value is no help either, because it only turns an exact negative zero into a positive one and leaves -0.004f untouched. The text already contains the outcome of the rounding, so checking it cannot disagree with what is printed.

The check itself is small. PrintsAsZero returns true when the text holds no character other than a minus sign, the digit 0 and the decimal point. StrFormat always formats in the "C" locale, so the decimal point is always '.' and no comma has to be considered. FormatFloatDigits then erases the first character only when the text starts with '-' and PrintsAsZero is true. After that, -0.004f with two decimals gives "0.00", while -0.006f still gives "-0.01" because the digit 1 stops the match.

Every digits argument has to go through the same check, including the "%f" fallback for counts outside 0 to 4. So each case stores its result in a local text and breaks, and the sign is handled once after the switch. Wrapping each of the six return statements in a helper call would work too, but a case added later could then forget the wrapper. The format strings and the unsigned cast on digits stay as they are, so the number of decimals and the rounding do not change.

Non-finite values need a moment of thought, since the function accepts any float. The texts "-inf" and "-nan" contain letters, so PrintsAsZero returns false and they come out exactly as before. Positive values never start with '-', so their text is returned untouched, and that includes a plain "0.00". I use starts_with and not front, so the condition is also safe for an empty string; the function already depends on C++20 through std::span in its header. FormatIntDigits needs nothing similar, because an int has no negative zero.

The signature stays the same, so callers compile as before, but every caller that formats a float through this function sees the new zero. That is intended, since the tables and the reports should agree on how they show the same quantity. The header describes the result purely by its printf formats, and that remains right apart from the sign of a zero. A short remark there would be a sensible follow-up. Any expected text elsewhere that spells out a negative zero literally would have to be checked, though I think that is unlikely.

A test should pin both sides of the rounding boundary: -0.004f gives "0.00" and -0.006f gives "-0.01" at two decimals. It should also cover -0.5f with no decimals giving "0", an exact negative zero, and a tiny negative value with digits set to -1 giving "0.000000". A value such as -10.0f at two decimals is worth including as well, because "-10.00" is mostly zeros and must still keep its sign.

@@ -1,12 +1,23 @@
 /*
  * Decodes device bytes and formats numbers, error letters and error-hour lines for display; the
  * report lines keep their formats as UTF-8 literals and convert each to Windows-1251 before the
- * count is filled in.
+ * count is filled in. A float whose printed digits are all zero is shown without a minus sign, so
+ * a tiny negative difference reads "0.00" and not "-0.00".
  */
 #include "data/format_helpers.h"
 
 #include "platform/cp1251.h"
 #include "platform/str_format.h"
+
+namespace {
+
+// True for a printed number whose digits are all zero, with or without a minus sign. StrFormat
+// always writes '.' as the decimal point; "-inf" and "-nan" hold letters and give false.
+bool PrintsAsZero(const std::string& text) {
+  return text.find_first_not_of("-0.") == std::string::npos;
+}
+
+}  // namespace
 
 int32_t ReadInt32(const unsigned char* b) {
   uint32_t v = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
@@ -17,15 +28,20 @@
 
 std::string FormatFloatDigits(float value, int digits) {
   const double v = value;
+  std::string text;
   // The unsigned cast sends negative counts to the default case as well.
   switch (static_cast<unsigned>(digits)) {
-    case 0: return zv::StrFormat("%.0f", v);
-    case 1: return zv::StrFormat("%.01f", v);
-    case 2: return zv::StrFormat("%.02f", v);
-    case 3: return zv::StrFormat("%.03f", v);
-    case 4: return zv::StrFormat("%.04f", v);
-    default: return zv::StrFormat("%f", v);
+    case 0: text = zv::StrFormat("%.0f", v); break;
+    case 1: text = zv::StrFormat("%.01f", v); break;
+    case 2: text = zv::StrFormat("%.02f", v); break;
+    case 3: text = zv::StrFormat("%.03f", v); break;
+    case 4: text = zv::StrFormat("%.04f", v); break;
+    default: text = zv::StrFormat("%f", v); break;
   }
+  // The text is checked and not the value, so the rounding is always the one printed. Example with
+  // two decimals: -0.004 gives "0.00", -0.006 gives "-0.01".
+  if (text.starts_with('-') && PrintsAsZero(text)) text.erase(0, 1);
+  return text;
 }
 
 std::string FormatIntDigits(int value, int digits) {
